The wallet icon punches the same way whether the player gains or spends currency, so the animation says nothing about which happened. Make spending look different: the icon should only shrink and recover. Gains keep today's punch, and resets still play none.

OnModified returns early for ModifyOperation::Reset, then plays one fixed punch for every other change: 0.1 on each axis for 0.2 s, with vibrato 10 and elasticity 1. The data carries both Operation and ModifiedAmount, but nothing past the Reset check reads them. A purchase therefore makes the icon swell exactly as a reward does, and the player has to read the number to tell them apart.

Negating the punch vector is the obvious answer, but it is not enough by itself. With elasticity 1 the backward swing is as strong as the forward one, so a negated punch still swings to both sides of the normal size and differs only in which side comes first. Ten swings in 0.2 s are too quick for that order to be noticed. TweenEngine defines elasticity 0 as never going past the start, so a loss uses -0.1 with elasticity 0 and stays at or below normal size. Duration and vibrato remain common to both cases.

I treat any operation other than Add as a loss, since Reset has already returned by then. Wallet::Add takes a float and keeps the amounts from going below 0, so a negative argument is probably allowed. ModifiedAmount is the amount asked for, so an Add with a negative value also counts as a loss. An Add of 0 keeps the present outward punch.

TweenEngine scales the swing by the remaining time. For a spending, 0.01 s into the punch the icon is at 1.095 today and will be at 0.905. At 0.03 s, on the backward swing, it is at 0.915 today and will be at 1. A gain gives 1.095 and 0.915 at those moments both before and after. A test should pin down these values for a gain and a spending, check that a negative Add matches the spending, and check that a reset starts no tween.

@@ -16,6 +16,24 @@
 #include "engine/ui/Image.h"
 
 namespace kit {
+
+namespace {
+
+// How the icon's scale swings for one change of the wallet.
+struct IconPunch {
+    float scale;       // largest change of each axis; negative shrinks first
+    float elasticity;  // swing back past the normal size, as a share of the swing out
+};
+
+// A gain swings to both sides of the normal size, a loss only dips below it: the swings are too quick
+// for their order alone to tell the two apart. Adding a negative amount is a loss too. Resets don't
+// punch, so they never get here.
+IconPunch PunchFor(const Wallet::WalletModifyData& data) {
+    const bool isLoss = data.Operation != ModifyOperation::Add || data.ModifiedAmount < 0.0f;
+    return isLoss ? IconPunch{-0.1f, 0.0f} : IconPunch{0.1f, 1.0f};
+}
+
+}  // namespace
 
 // The argument's value is unused; its type selects this overload. The table and its entries are
 // static, so the returned reference stays valid.
@@ -79,7 +97,8 @@
     // scale starts each punch from 1 instead of from a half-punched size.
     tweens->Kill(icon, false);
     icon.SetLocalScale(engine::Vec3::One);
-    tweens->PunchScale(icon, engine::Vector3(0.1f), 0.2f, 10.0f, 1.0f);
+    const IconPunch punch = PunchFor(data);
+    tweens->PunchScale(icon, engine::Vector3(punch.scale), 0.2f, 10.0f, punch.elasticity);
 }
 
 std::string WalletDisplay::GetDisplayName() const {
